The test that runs createMenus a second time says that only the new root and the windows made under the controller remain. However, it would still pass if an old message box, dialog or notice window stayed attached, or if a new window were attached twice. The test should fail in those cases, because stale or doubled windows would keep being drawn and would keep receiving input.

The comment in ASecondCreateMenusReleasesTheFirstSet promises that only the new root and the windows made under the controller remain. The checks below it are much weaker. The loop over menus.children asks only that no child is null, and the std::count line looks only at menus.uiRoot. A window left over from the first set is a perfectly good non-null child, so neither check notices it. The weak pointers declared at the start don't close the gap either, because they watch only the goods window, the root and the bottom bar.

Suppose the first call leaves six children, and the second call detaches all of them except the old message box. menus.children then holds seven entries. Under the present lines each entry differs from nullptr and the root is counted once, so the test passes. With the new checks, the weak pointer to the first message box is not expired, and the size comparison sees 7 against 6, so two expectations fail. As a second example, suppose the new dialog is added twice. The present lines accept that as well, whereas counting the dialog among the children gives 2 where 1 is expected.

I watch the message box, the dialog, the system notices and the script messages with weak pointers, in the same way as the three existing ones, so the test itself keeps none of them alive. After the second call, the root and each window that belongs directly under the controller must occur exactly once among the children. I also compare the number of children with the number before the call. That catches a leftover which none of the named pointers covers, such as a window of the root that ends up under the controller. Writing the total as a literal would be shorter, but it would only repeat the length of the table and would have to follow every change to the layout. Comparing with the first set states directly that a second call leaves as many children as the first.

The top bar and the status columns need the top buttons layout, which this world doesn't switch on, so I leave them out of both tables. Each new window is tested for null before it is counted. Otherwise a missing window would show up only as a count of 0, which is a less direct message. The null check on the children stays, and the separate count of the root moves into the table with its expected value of 1 unchanged. Each row carries a short name, so that a failure says which window is wrong.

Only the test changes. The new expectations rest on the documented contract of createMenus, which frees the existing windows before it makes and attaches new ones, and of freeResource, which detaches and releases every window. I expect them to hold for the controller as it stands, provided that nothing else in the test world keeps a share in one of these four windows. That is probably so, since the bottom bar is already watched in the same way, but it still has to be confirmed by running the test.

@@ -218,6 +218,19 @@
     const std::weak_ptr<Element> firstGoods = menus.goodsMenu;
     const std::weak_ptr<Element> firstRoot = menus.uiRoot;
     const std::weak_ptr<Element> firstBottom = menus.bottomMenu;
+    // The other windows directly under the controller. The top bar and the status columns are not
+    // among them, because this world doesn't switch the top buttons layout on.
+    struct Watched {
+        const char* what;
+        std::weak_ptr<Element> window;
+    };
+    const Watched firstUnderController[] = {
+        {"message box", menus.messageBox},
+        {"dialog", menus.dialog},
+        {"system notices", menus.systemNotice},
+        {"script messages", menus.scriptMessages},
+    };
+    const auto firstChildCount = menus.children.size();
     // Registers a policy before the menus are made again, so that the release is checked with a
     // slot transfer that has been used.
     menus.slotTransfer()->registerPolicy(ControllerSlotKind::GoodsKind, {});
@@ -230,12 +243,29 @@
     // The registry has to answer with the new window, not with one remembered from the first set.
     EXPECT_EQ(menus.resolveMenuOwner(MenuController::kGoodsOwner).element, menus.goodsMenu);
     EXPECT_EQ(menus.goodsMenu->parent, menus.uiRoot.get());
-    // Only the new root and the windows made under the controller remain.
+    for (const Watched& first : firstUnderController)
+        EXPECT_TRUE(first.window.expired()) << first.what;
+    // Only the new root and the windows made under the controller remain: as many children as
+    // before, none of them null, and each of these added exactly once by the second call.
+    EXPECT_EQ(menus.children.size(), firstChildCount);
     for (const auto& child : menus.children)
         EXPECT_NE(child, nullptr);
-    // Counts the current root among the children: it must have been added exactly once by the
-    // second call.
-    EXPECT_EQ(std::count(menus.children.begin(), menus.children.end(), menus.uiRoot), 1);
+    struct Attached {
+        const char* what;
+        std::shared_ptr<Element> window;
+    };
+    const Attached underController[] = {
+        {"root", menus.uiRoot},
+        {"message box", menus.messageBox},
+        {"bottom bar", menus.bottomMenu},
+        {"dialog", menus.dialog},
+        {"system notices", menus.systemNotice},
+        {"script messages", menus.scriptMessages},
+    };
+    for (const Attached& current : underController) {
+        ASSERT_TRUE(current.window) << current.what;
+        EXPECT_EQ(std::count(menus.children.begin(), menus.children.end(), current.window), 1) << current.what;
+    }
 }
 
 TEST(MenuControllerWindows, WithoutFactoriesOnlyTheRootIsMade)
